Two smart shapes count as a match even when the grace offset at one of their ends differs, as long as the other end agrees. A slur that starts on a grace note can therefore pass for one that starts on the main note. The comparison should reject shapes whose grace offset differs at either end, whatever the duration tolerance, so that different shapes are not taken for equal.

IsWithinFudgeFactor accepts two shapes once their durations are within fudge, and then looks at the grace offsets of the ends. That check joins its two inequalities with &&, so it returns 0 only when the left offsets differ and the right offsets differ as well. A difference at a single end passes through, and any shape that is not a custom line then gets 1. The comment above the function does not mention grace offsets at all, so nothing suggests that this leniency is intended.

The duration check probably does not catch these pairs. A grace note and the main note after it share a position in the measure, so shapes that start on one or the other have the same duration in EDU, and the grace offset is what separates them. Take two slurs with equal durations, left offsets of -512 and 0, and right offsets of 0 and 0. Today the left inequality is true and the right one is false, so the condition is false and the slurs match. With each end tested separately, the left difference alone returns 0. If the right offsets are also -512 and 0, both the present code and the new code return 0, so that case does not change.

I test the ends in two separate if statements instead of replacing && with ||. The result is the same, but two early returns follow the pattern of the duration check just before them, and they are harder to turn back into the present mistake. I also considered applying fudge to the offsets and decided against it. The function is meant to ignore differences in duration up to fudge, whereas a different grace offset means that the shape is attached somewhere else. The function comment should state this, because a reader could otherwise assume that the tolerance covers everything measured in EDU.

IsSame passes its cache and a fudge of 0 to this function, so it becomes stricter in the same way, and so does the comparison of measure records, which passes its own tolerance. Measure-attached shapes report 0 for both offsets, so two of them still agree here. A measure-attached shape compared with one that has a grace note at just one end is now rejected. When the other shape belongs to another document, it still has to be checked that its offsets are read from that document's entries. A wrong offset at one end used to be tolerated and would now prevent a match. Custom lines still go on to the comparison of their definitions, but only once both ends agree.

A test should use entry-attached shapes of equal duration and cover a difference at the left end only, at the right end only, at both ends and at neither. Only the last pair should match. The one-sided cases should be repeated with the two shapes swapped and with a large fudge, to pin down that the order of the operands does not matter and that the tolerance does not reach the offsets.

@@ -41,9 +41,12 @@
 }
 
 // Shapes match when their type agrees, when their attached note IDs agree (entry-attached shapes
-// only) and when their durations are within fudge EDUs; custom lines must also have matching
-// definitions. Example: durations 960 and 1000 match with fudge 40 (960 is not below 960), but not
-// with fudge 39 (960 is below 961).
+// only), when their durations are within fudge EDUs and when their grace offsets agree at the left
+// end and at the right end; custom lines must also have matching definitions. The fudge is for the
+// durations alone: a grace offset that differs at either end is a mismatch with any fudge.
+// Example: durations 960 and 1000 match with fudge 40 (960 is not below 960), but not with fudge 39
+// (960 is below 961). Equal durations with left grace offsets -512 and 0 do not match, whatever the
+// right grace offsets are.
 tbool FinPISmartShape::IsWithinFudgeFactor(const FinPISmartShape& other, FinPIViriziCache* cache,
                                            TimeEdu32 fudge) const {
     if (shapeType != other.shapeType) {
@@ -59,7 +62,13 @@
     if (mine < theirs - fudge || mine > theirs + fudge) {
         return 0;
     }
-    if (LeftGraceDura() != other.LeftGraceDura() && RightGraceDura() != other.RightGraceDura()) {
+    // One end is enough to tell two shapes apart: a grace note and the main note after it stand at the
+    // same position, so shapes from the one and from the other have equal durations and differ only in
+    // the grace offset of that end.
+    if (LeftGraceDura() != other.LeftGraceDura()) {
+        return 0;
+    }
+    if (RightGraceDura() != other.RightGraceDura()) {
         return 0;
     }
     if (shapeType != kCustomLineType) {
